The NMF tests check how corners are welded, but hardly what the welded vertices contain. Only one vertex's texture coordinates are compared with the file, so a reader that mixed up normals or positions would pass. Keeping corners apart is tested for one normal component and for u, and only in the chunked layout. Data that ends inside a record under a true count is not tested.

Please cover these points in both layouts: corners come back with the file's values, a difference in any one float prevents welding, and cut-off records fail with the existing messages.

The welding test loads the same quad from a chunked file and from an old-layout file, and it pins the numbering of the vertices well. The index list has to be 0, 1, 2, 0, 2, 3, so a reader that welds too much or too little fails. What the vertices hold is checked much more thinly. At the end of the loop the test reads the texture coordinates of vertex 2 and expects 1 and 1, and it compares no position or normal with the file.

That matters because a record stores its fields in separate runs, first the positions, then the normals, then the texture coordinates. A reader that took a field from the wrong offset could still find four distinct corners and number them correctly. For example, if it copied the positions into `Normals`, the indices would still be 0, 1, 2, 0, 2, 3 and vertex 2 would still have texture coordinates 1 and 1. The present checks would accept that model.

I want a check that follows each index to its vertex and compares all eight floats with the corner that the file holds in the same place. This is better than listing the expected `Vertices`, `Normals` and `TexCoords` for each test, because the expected values are then the same `Corner` objects from which the file is built. It also checks the triangles as a drawer would use them, through `VertexIndices`. The comparison can be exact, since the test values are small binary fractions and integers that a float holds without rounding.

The quad alone is too regular for this purpose. Its texture coordinates probably repeat the x and y of its positions, and its normals are probably all the same, so mixing those fields could go unnoticed. I therefore add a second pair of triangles whose corners have different values in position, normal and texture coordinates. The second triangle starts with corners 2 and 1 of the first, in that order, so the expected indices are 0, 1, 2, 2, 1, 3. That also shows that a shared edge walked backwards still finds its old vertices.

I keep the normals in that test at unit length and along the axes. The purpose is to show that values arrive in the right fields, and a normal of another length would raise the separate question of whether the reader normalises it. Nothing in the present checks answers that question, so the new test should not decide it by accident.

The test for corners that stay apart has a similar gap. It changes u in one corner and the normal in another, loads the chunked file, and expects 6 vertices. A reader whose comparison ignored v would pass, because v is not what separates any of those corners. The same holds for the normal components that the test leaves alone.

To close this gap I take the eight floats one at a time. Each turn sets one float of a copy of `c0` to -1, which is a value that `c0` itself does not contain, and uses the copy as the first corner of the second triangle. If v is -1 and the reader ignores v, the second triangle reuses vertex 0, and the result is 4 vertices with indices 0, 1, 2, 0, 2, 3. The new check wants 5 vertices with indices 0, 1, 2, 3, 2, 4, so it fails and the trace names the float. For the normal's z component, -1 reverses the direction, so the case does not depend on how the reader treats length.

I leave the existing test with 6 vertices in place. It has two changed corners in one triangle, which the new loop does not have, and replacing it would only remove a check. The new loop asserts the full index list as well as the vertex count, because a count of 5 alone would not say which corner received the extra vertex.

Both layouts should go through all of this. Today the welding test builds the old layout by hand, and the failure test builds it again with a count of 3. I give the old layout its own builder, with the count passed apart from the triangles as `chunked` already does. A small table that pairs each builder with a name then lets a test loop over the layouts and report which one failed. A parameterised test suite would do the same, but the file already loops over cases with `SCOPED_TRACE`, and changing the test names brings no benefit here.

The failure table has a case where the old layout promises 3 triangles and holds 2. It has no case where the count is right and the data stops inside the last record. With a count of 2, the old file is 196 bytes. Without its last float it is 192 bytes, which leaves one whole record of 96 bytes and another of 92. A reader that rounded the number of records up would read past the end there.

I use those 192 bytes twice. As a file of their own they should fail with "2 triangles do not fill", the wording that the table already expects for a count of 3. As the body of a TRIS chunk they should fail with "promises 2 records of 96 bytes". In the second case the chunk is built around the shortened body, so its size field is correct and the failure has to come from the record count, not from a chunk that claims too much.

I stay away from files that hold more data than their count promises and from a negative count in the old layout. The present expectations do not settle what the reader says about either, so a test would be a guess. `TAffineVector` has a const index operator, so the comparison needs no accessor of its own, and `Bytes` exposes its vector, so shortening a file needs no new method in the fixture. The change stays within the tests, and the opening comment has to say that the values are checked too.

@@ -1,5 +1,6 @@
 /*
- * Checks that triangle corners are welded into shared vertices, from files built in memory in two
+ * Checks that triangle corners are welded into shared vertices and keep the position, normal and
+ * texture coordinates that the file gives them. The files are built in memory in two
  * layouts. One wraps the triangle data in tagged chunks, the other is a bare count followed by the
  * same records. Both take their records from triangles(), so any difference in the result comes
  * from the layout. The failure test makes counts and sizes disagree with the data.
@@ -56,12 +57,41 @@
     return chunk("NMF ", body);
 }
 
+// The old layout has no tag: 4 bytes of count, then 96 for each record. The quad takes 196 bytes.
+Bytes counted(const std::vector<std::array<Corner, 3>>& tris, int32_t count) {
+    Bytes b;
+    b.i32(count).append(triangles(tris));
+    return b;
+}
+
+// Lets a test run the same triangles through each layout and name the one that failed.
+const struct Layout {
+    const char* name;
+    Bytes (*build)(const std::vector<std::array<Corner, 3>>& tris, int32_t count);
+} layouts[] = {{"chunked", chunked}, {"old", counted}};
+
+// Follows each index to its vertex, which must hold the corner that the file has in that place.
+void expectCorners(const tv::TMeshObject& o, const std::vector<std::array<Corner, 3>>& tris) {
+    const auto& idx = o.FaceGroups[0].VertexIndices;
+    ASSERT_EQ(idx.size(), tris.size() * 3);
+    ASSERT_EQ(o.Normals.size(), o.Vertices.size());
+    ASSERT_EQ(o.TexCoords.size(), o.Vertices.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Corner& c = tris[i / 3][i % 3];
+        ASSERT_LT(idx[i], o.Vertices.size());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(o.Vertices[idx[i]][k], c.p[k]);
+            EXPECT_EQ(o.Normals[idx[i]][k], c.n[k]);
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(o.TexCoords[idx[i]][k], c.uv[k]);
+    }
+}
+
 TEST(ReadersBNmf, WeldsIdenticalCornersInBothLayouts) {
-    Bytes old;
-    // The old layout has no tag: 4 bytes of count and 2 * 96 of records, 196 bytes in all.
-    old.i32(2).append(triangles(quad));
-    for (const Bytes& file : {chunked(quad, 2), old}) {
-        tv::TMeshModel m = readers_b::load(file.b, "normals.nmf");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        tv::TMeshModel m = readers_b::load(l.build(quad, 2).b, "normals.nmf");
         ASSERT_EQ(m.MeshObjects.size(), 1u);
         const tv::TMeshObject& o = m.MeshObjects[0];
         EXPECT_EQ(o.Vertices.size(), 4u);
@@ -74,6 +104,22 @@
         EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
         EXPECT_EQ(o.TexCoords[2].x, 1);
         EXPECT_EQ(o.TexCoords[2].y, 1);
+        expectCorners(o, quad);
+    }
+}
+
+TEST(ReadersBNmf, CornersKeepTheirValuesInBothLayouts) {
+    // In the quad each uv repeats the x and y of its position and the normals are all the same,
+    // which could hide mixed-up fields. Here the fields of a corner differ from each other.
+    const Corner a{{1, 2, 3}, {1, 0, 0}, {0.25f, 0.75f}}, b{{4, 5, 6}, {0, 1, 0}, {0.5f, 0.125f}},
+        c{{7, 8, 10}, {0, 0, 1}, {0.375f, 0.875f}}, d{{-1, -2, 11}, {0, 0, -1}, {1.5f, -0.5f}};
+    const std::vector<std::array<Corner, 3>> tris{{a, b, c}, {c, b, d}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        tv::TMeshModel m = readers_b::load(l.build(tris, 2).b, "values.nmf");
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        expectCorners(m.MeshObjects[0], tris);
+        EXPECT_EQ(m.MeshObjects[0].FaceGroups[0].VertexIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     }
 }
 
@@ -87,14 +133,30 @@
     EXPECT_EQ(m.MeshObjects[0].Vertices.size(), 6u);
 }
 
+TEST(ReadersBNmf, OneDifferingFloatKeepsCornersApart) {
+    for (const Layout& l : layouts) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(l.name) + ", float " + std::to_string(i));
+            // No float of c0 is -1, so this changes exactly one of the eight.
+            Corner other = c0;
+            (i < 3 ? other.p[i] : i < 6 ? other.n[i - 3] : other.uv[i - 6]) = -1;
+            tv::TMeshModel m = readers_b::load(l.build({{c0, c1, c2}, {other, c2, c3}}, 2).b, "n.nmf");
+            ASSERT_EQ(m.MeshObjects.size(), 1u);
+            EXPECT_EQ(m.MeshObjects[0].Vertices.size(), 5u);
+            EXPECT_EQ(m.MeshObjects[0].FaceGroups[0].VertexIndices, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4}));
+        }
+    }
+}
+
 TEST(ReadersBNmf, BrokenFilesFailWithTheProblem) {
     Bytes noTris = chunk("NMF ", chunk("JUNK", Bytes{}));
     Bytes lyingChunk = chunked(quad, 2);
     // Outer header 8, JUNK header 8, its 12 bytes and the TRIS tag 4 put the size field at byte
     // 32. The true size is 196.
     lyingChunk.setU32(4 + 4 + 8 + 12 + 4, 5000);  // the TRIS chunk's size
-    Bytes oldWrongSize;
-    oldWrongSize.i32(3).append(triangles(quad));
+    // The count is true, but the last float of the second record is missing.
+    Bytes cut = counted(quad, 2);
+    cut.b.resize(cut.size() - 4);
     // The largest count times 96 does not fit in 32 bits, so the size check must not work with a
     // wrapped product.
     struct Case {
@@ -107,7 +169,9 @@
         {"negative count", chunked(quad, -1).b, "negative count"},
         {"chunk past its parent", lyingChunk.b, "\"TRIS\" claims 5000 bytes"},
         {"no triangles", noTris.b, "no triangle chunk"},
-        {"old layout of the wrong size", oldWrongSize.b, "3 triangles do not fill"},
+        {"record cut short", chunk("NMF ", chunk("TRIS", cut)).b, "promises 2 records of 96 bytes"},
+        {"old layout of the wrong size", counted(quad, 3).b, "3 triangles do not fill"},
+        {"old layout with a record cut short", cut.b, "2 triangles do not fill"},
         {"tiny", {1, 2}, "too short"},
     };
     for (const Case& c : cases) {
